When `ParseDemoFile` refuses a demo file, it has often already overwritten part of the caller's `DemoFileContents`. A file made for another product version leaves its seed and version text behind, next to the markers and events of whatever was loaded earlier. A file with a damaged marker block can leave a shortened marker list. The result describes no recording that ever existed. A refused file should leave the caller's contents exactly as they were, and an accepted one should replace them completely. Which files are accepted, and the message for each refusal, must stay the same.

`ParseDemoFile` uses the caller's `contents` as its working storage. It reads the seed straight into `contents.seed`, assigns `contents.version` right after that, and reads the version text into `contents.versionText`. All of this happens before the version text has been compared with `productVersion`, and before the version number itself has been checked. Each later refusal therefore returns with some of the caller's fields already changed.

The mix depends on where the parse stops. After a foreign version text, the version, the seed and the text come from the refused file, while the markers, the demo length and the events are still the earlier ones. After a fault in the marker block, the old markers are gone too, because `contents.markers.clear()` runs before the block is read. After an empty event stream in a version 1 file, even `demoLength` is new and only `events` is old.

Take a caller whose contents hold seed 7, version text "1.0.3", two markers and an event stream. It passes a well-formed file with seed 99 and version text "1.0.4", and its `productVersion` is "1.0.3". Under the present lines the result is "This demo file appears to be for '1.0.4'", and the contents now have seed 99 and text "1.0.4" beside the old markers and events. Under the new lines the message is the same, and the contents still have seed 7 and text "1.0.3".

The second example is a marker block of 17 bytes. Its count field says 2, which leaves 13 bytes, and 13 / 6 is 2, so the count check passes. The first marker is named "start" and takes 2 + 5 + 4 = 11 bytes. The last two bytes are a name length of 200, with no name after them. Today `ParseMarkers` has already pushed "start" into the caller's list when it returns false, so the caller is left with one marker from a refused file. With the new lines `ParseMarkers` returns no list, and the caller's own markers are still there.

The direct cause is `ParseDemoFile`, but the helpers encourage the habit. `Number`, `Text` and `ParseMarkers` all return a bool and deliver their value through a reference parameter, so the shortest call is the one that names a field of `contents`. If I only put a local object in `ParseDemoFile`, the fault would go away, but the next field somebody adds could easily be read into the caller's object again.

So I do both. `Number` and `Text` return a `std::optional` that holds the value, or is empty when the bytes are not there. `ParseMarkers` returns an optional vector of `DemoMarker`. `ParseDemoFile` collects the fields in a local `DemoFileContents` called `parsed` and moves it into `contents` as its last step before returning the empty string. The caller's object is then written in a single place, after the last check.

I considered copying `contents` on entry and restoring it on each refusal. That needs a restore at every return, of which there are many, and it copies an event stream that may be large even when the file turns out to be fine. Clearing `contents` on refusal would at least be consistent, but it would throw away a recording that the caller may still want. Building the result separately avoids both problems and costs only a few moves.

`std::optional` needs C++17. The constants `kDemoMagic` and `kDemoVersion` are `inline constexpr` variables, which is also C++17, so the language level is already there. I include `<optional>` for the new return types. I include `<utility>` as well, because `std::move` now carries the final step.

The checks have to accept and refuse the same files as before. The magic test becomes `in.Number(4) != kDemoMagic`. An empty optional compares unequal to any value, so a file too short for the magic number is still refused. The version and the seed are now both read before either is tested. If the version is missing, fewer than four bytes are left, so the seed is missing too, and the result is still "Invalid demo file.".

The same applies inside `ParseMarkers`. When a name cannot be read, the update is read anyway before both are tested, but the reader is a copy that belongs to this call and nothing uses it after the refusal. The limit of 0x7FFF on a name length is tested before the name is read, as it is now. The count is still compared with the remaining bytes divided by six before the loop starts.

A version 1 file has no marker block. At present its marker list is empty because of the explicit `clear()`. In the new code `parsed` is a fresh object whose marker vector starts empty, so no `clear()` is needed, and moving it into `contents` discards any markers from an earlier load. The condition around the block still tests for a version above 1, now on `parsed.version`.

The event buffer needs some thought, because `SetData` replaces the bytes but keeps the read and write positions. Today `Clear()` is called first, and it probably resets both positions. A newly constructed `Buffer` starts with both at 0, so `SetData` on `parsed.events` gives a stream that is read from its first bit, and the move carries that state to the caller. The bytes are copied out of `file` before it goes away, so nothing in the result points into the local input.

Callers need no adjustment. The program's demo code takes the error text from `LoadDemoFile`, and the fuzz target stops at the first non-empty result, so neither needs the fields of a refused file. The foreign version text is still part of the message, now built from `parsed.versionText`, so a user sees which version the file is for. A caller that read `contents.versionText` after a refusal would notice the difference, but the message already gives it that text.

A test should fill a `DemoFileContents` from a good file, then parse refused files into the same object and check that the fields are unchanged. The useful cases are a foreign version text, a marker block whose second marker is cut short, and a file that ends right after the demo length, since these stop at three different depths. One more case should parse a version 1 file into contents that already hold markers and expect an empty marker list, which pins down that an accepted file replaces everything.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "framework/app/FileAccess.h"
 
@@ -18,8 +20,8 @@
 // version text gets its own message.
 const char* const kInvalidDemo = "Invalid demo file.";
 
-// Little-endian fields off a byte range; every read says whether the bytes
-// were there.
+// Little-endian fields off a byte range; a read returns its value, or an empty
+// optional when the bytes were not there.
 class ByteReader {
  public:
   // The reader does not own the bytes, so they must outlive it. Each failed read leaves the cursor
@@ -29,17 +31,17 @@
   std::size_t Left() const { return size - pos; }
   // The lowest byte comes first: the bytes 78 EF BE 42 give 0x42BEEF78. byteCount must be at most
   // 4 for the shifts to fit a 32-bit value.
-  bool Number(std::uint32_t& value, int byteCount) {
-    if (Left() < static_cast<std::size_t>(byteCount)) return false;
-    value = 0;
+  std::optional<std::uint32_t> Number(int byteCount) {
+    if (Left() < static_cast<std::size_t>(byteCount)) return std::nullopt;
+    std::uint32_t value = 0;
     for (int i = 0; i < byteCount; ++i) value |= static_cast<std::uint32_t>(data[pos++]) << (8 * i);
-    return true;
+    return value;
   }
-  bool Text(std::string& text, std::size_t count) {
-    if (Left() < count) return false;
-    text.assign(reinterpret_cast<const char*>(data + pos), count);
+  std::optional<std::string> Text(std::size_t count) {
+    if (Left() < count) return std::nullopt;
+    std::string text(reinterpret_cast<const char*>(data + pos), count);
     pos += count;
-    return true;
+    return text;
   }
   bool Skip(std::size_t count) {
     if (Left() < count) return false;
@@ -74,22 +76,24 @@
 }
 
 // The block is taken by value, so it has its own cursor over exactly the marker block's bytes.
-bool ParseMarkers(ByteReader block, std::vector<DemoMarker>& markers) {
-  std::uint32_t count = 0;
-  if (!block.Number(count, 4)) return false;
+// One damaged marker spoils the block: the result is then empty, not a shortened list.
+std::optional<std::vector<DemoMarker>> ParseMarkers(ByteReader block) {
+  const std::optional<std::uint32_t> count = block.Number(4);
   // Each marker takes at least six bytes; a larger count is a lie.
-  if (count > block.Left() / 6) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t length = 0;
-    std::uint32_t update = 0;
+  if (!count || *count > block.Left() / 6) return std::nullopt;
+  std::vector<DemoMarker> markers;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const std::optional<std::uint32_t> length = block.Number(2);
+    if (!length || *length > 0x7FFF) return std::nullopt;
+    std::optional<std::string> name = block.Text(*length);
+    const std::optional<std::uint32_t> update = block.Number(4);
+    if (!name || !update) return std::nullopt;
     DemoMarker marker;
-    if (!block.Number(length, 2) || length > 0x7FFF || !block.Text(marker.name, length) || !block.Number(update, 4)) {
-      return false;
-    }
-    marker.update = static_cast<std::int32_t>(update);
+    marker.name = std::move(*name);
+    marker.update = static_cast<std::int32_t>(*update);
     markers.push_back(std::move(marker));
   }
-  return true;
+  return markers;
 }
 
 }  // namespace
@@ -114,47 +118,59 @@
 
 std::string ParseDemoFile(Buffer file, const std::string& productVersion, DemoFileContents& contents) {
   ByteReader in(file.GetDataPtr(), file.GetDataLen());
-  std::uint32_t magic = 0;
-  std::uint32_t version = 0;
-  std::uint32_t textLength = 0;
-  if (!in.Number(magic, 4) || magic != kDemoMagic) return kInvalidDemo;
-  if (!in.Number(version, 4) || !in.Number(contents.seed, 4)) return kInvalidDemo;
-  contents.version = static_cast<std::int32_t>(version);
+  // Everything is collected here first. The caller's contents are replaced only after the last
+  // check, so a refused file leaves them as they were.
+  DemoFileContents parsed;
 
-  if (!in.Number(textLength, 2)) return kInvalidDemo;
+  // A missing magic number compares unequal as well.
+  if (in.Number(4) != kDemoMagic) return kInvalidDemo;
+  const std::optional<std::uint32_t> version = in.Number(4);
+  const std::optional<std::uint32_t> seed = in.Number(4);
+  if (!version || !seed) return kInvalidDemo;
+  parsed.version = static_cast<std::int32_t>(*version);
+  parsed.seed = *seed;
+
+  const std::optional<std::uint32_t> textLength = in.Number(2);
+  if (!textLength) return kInvalidDemo;
   // A longer version text keeps its first 255 bytes and skips the rest, so the comparison sees the
   // same cut text the writer would produce.
-  const std::size_t kept = std::min<std::size_t>(textLength, kDemoMaxVersionText);
-  if (!in.Text(contents.versionText, kept) || !in.Skip(textLength - kept)) return kInvalidDemo;
+  const std::size_t kept = std::min<std::size_t>(*textLength, kDemoMaxVersionText);
+  std::optional<std::string> versionText = in.Text(kept);
+  if (!versionText || !in.Skip(*textLength - kept)) return kInvalidDemo;
+  parsed.versionText = std::move(*versionText);
   // The text is checked before the version number, so another product's file is named even when
   // its layout is newer.
-  if (!SameIgnoringCase(contents.versionText, productVersion)) {
-    return "This demo file appears to be for '" + contents.versionText + "'";
+  if (!SameIgnoringCase(parsed.versionText, productVersion)) {
+    return "This demo file appears to be for '" + parsed.versionText + "'";
   }
   // Only the layouts of versions 1 and 2 are known; a later one cannot be read.
-  if (contents.version < 1 || contents.version > kDemoVersion) return kInvalidDemo;
+  if (parsed.version < 1 || parsed.version > kDemoVersion) return kInvalidDemo;
 
-  contents.markers.clear();
-  if (contents.version > 1) {
-    std::uint32_t markerSize = 0;
-    if (!in.Number(markerSize, 4)) return kInvalidDemo;
+  // Version 1 has no marker block; its marker list stays empty.
+  if (parsed.version > 1) {
+    const std::optional<std::uint32_t> markerSize = in.Number(4);
+    if (!markerSize) return kInvalidDemo;
     // Left() < 4 guards the unsigned subtraction from wrapping. The strict comparison demands the
     // 4-byte length field plus at least one event byte after the block: with 30 bytes left,
     // markerSize may be at most 25.
-    if (in.Left() < 4 || markerSize >= in.Left() - 4) return kInvalidDemo;
-    if (!ParseMarkers(ByteReader(in.Here(), markerSize), contents.markers)) return kInvalidDemo;
+    if (in.Left() < 4 || *markerSize >= in.Left() - 4) return kInvalidDemo;
+    std::optional<std::vector<DemoMarker>> markers = ParseMarkers(ByteReader(in.Here(), *markerSize));
+    if (!markers) return kInvalidDemo;
+    parsed.markers = std::move(*markers);
     // This skip cannot fail after the size check above.
-    in.Skip(markerSize);
+    in.Skip(*markerSize);
   }
 
-  std::uint32_t length = 0;
+  const std::optional<std::uint32_t> length = in.Number(4);
   // A length of 0x80000000 or more would turn negative as an int32, so it is refused.
-  if (!in.Number(length, 4) || static_cast<std::int32_t>(length) < 0) return kInvalidDemo;
-  contents.demoLength = static_cast<std::int32_t>(length);
+  if (!length || static_cast<std::int32_t>(*length) < 0) return kInvalidDemo;
+  parsed.demoLength = static_cast<std::int32_t>(*length);
   // The event stream is the rest of the file; it must be non-empty and fit a Buffer.
   if (in.Left() == 0 || in.Left() > Buffer::kMaxBytes) return kInvalidDemo;
-  contents.events.Clear();
-  contents.events.SetData(in.Here(), in.Left());
+  parsed.events.SetData(in.Here(), in.Left());
+
+  // Nothing can be refused any more.
+  contents = std::move(parsed);
   return std::string();
 }
 
